In level JSON, a whole number too large for a signed 64-bit integer but still within the unsigned range is misread: 18446744073709551615 counts as -1. It can pass a range check that allows negatives, or be refused with the wrong number quoted. Such numbers should be refused and quoted correctly, so authors can find the mistake.

intField accepts any value for which is_number_integer() is true, and that includes numbers the JSON library stores as unsigned. It then reads the value with get<int64_t>(), and the range test sees only that result. An unsigned value above the int64_t maximum wraps to a negative number in this conversion. The comment promises that the range is tested before narrowing, but for these values the damage is done before the test runs.

Take 18446744073709551615 with lo at -64 and hi at 64, as a coordinate might have. Today v is -1, the test passes and out becomes -1 with no error. With lo at 2 and hi at 16 the same input is refused, but the message ends in "got -1", a number that is not in the level file. After the change both calls return false, and both messages end in "got 18446744073709551615". A wrapped coordinate is probably still caught later by Board::check(), since a negative cell is off the board, but that complaint would be about a value the author never wrote.

I want to compare the stored value in its own type. An unsigned number is read as uint64_t and any other integer as int64_t, and both go through the same bounds test. Comparing a uint64_t directly with a negative int lo would convert lo to a huge unsigned value and refuse valid input, so I use std::cmp_greater_equal and std::cmp_less_equal, which compare by mathematical value. They come from the <utility> header, which has to be included. The alternative of refusing anything above the int64_t maximum up front would need a second branch with its own copy of the range message. For the message itself, dump() on the JSON value prints the integer correctly whether it is signed or unsigned.

Ordinary input keeps its result: 6 is still stored, -1 still passes when lo allows it, and 4294967297 is still refused with the same text. The narrowing to int happens only after the range test, and out stays untouched on failure. Tests should pin 18446744073709551615 both for a field that allows negatives and for one that does not, including the quoted number. 9223372036854775808, the first value that wraps, is a good boundary case, and a plain positive coordinate guards against a mistake in the mixed-sign comparison.

@@ -6,6 +6,8 @@
  * the error text.
  */
 #include "parkingjam/puzzle/LevelFile.h"
+
+#include <utility>
 
 #include "parkingjam/puzzle/Solver.h"
 #include "platform/data/JsonFile.h"
@@ -17,20 +19,27 @@
 using Json = nlohmann::json;
 
 // The range is tested at 64 bits before narrowing, so 4294967297 is refused instead of turning
-// into 1. A value such as 6.0 is refused too, since the JSON parser stores it as floating point.
-// On failure out is untouched.
+// into 1. An unsigned value is tested as unsigned, so 18446744073709551615 is refused instead of
+// turning into -1. A value such as 6.0 is refused too, since the JSON parser stores it as
+// floating point. On failure out is untouched.
 bool intField(const Json& j, const char* key, int& out, std::string& error, int lo, int hi) {
     if (!j.contains(key) || !j[key].is_number_integer()) {
         error = std::string("\"") + key + "\" must be a whole number";
         return false;
     }
-    const int64_t v = j[key].get<int64_t>();
-    if (v < lo || v > hi) {
+    // The std::cmp functions compare by value, also when v is unsigned and lo is negative.
+    const auto within = [lo, hi](auto v) {
+        return std::cmp_greater_equal(v, lo) && std::cmp_less_equal(v, hi);
+    };
+    const Json& value = j[key];
+    const bool ok = value.is_number_unsigned() ? within(value.get<uint64_t>())
+                                               : within(value.get<int64_t>());
+    if (!ok) {
         error = std::string("\"") + key + "\" must be " + std::to_string(lo) + " to " +
-                std::to_string(hi) + ", got " + std::to_string(v);
+                std::to_string(hi) + ", got " + value.dump();
         return false;
     }
-    out = static_cast<int>(v);
+    out = value.get<int>();
     return true;
 }
 
